The bad-input tests spell out the same expectations again and again. Many rows of the table repeat that no row is drawn and nothing is refreshed, often with the "not a valid PBM File" message. Others repeat the same single refresh, solid blocks of pixels are built by hand, and the test body stores the decode's result in two places. This hides what sets each row apart. Please simplify the file so that these shared outcomes are each stated once. Keep the row names, their order, their inputs and every expectation exactly as they are.

The table in `Cases` describes most inputs with a positional `BadInput` initializer: the name, the way to make the input, the rows drawn, the `calls` string and any messages. That is a sensible layout for inputs with unusual outcomes, but most of these rows share one of a few outcomes, and each of them writes the outcome out in full. The result is a lot of `{}, ""` and `{kNotPbm}`, which a reader has to decode by position before seeing what the row is about.

The commonest outcome is that nothing is drawn and no refresh or event processing happens. Thirteen of the rows I want to change have it, from `MissingFile` to `CutBeforeTheHeight`. Five of those thirteen also expect exactly `kNotPbm`: `EmptyFile`, `EveryWhitespaceByteAndNothingElse`, `NulInsideTheMagic`, `HighBytesAfterTheMagic` and `CutInTheMagic`. Four more, such as `RawHeightMinus1`, expect no message at all, and the remaining four expect a specific error text.

The second repeated outcome is a small picture drawn with a single refresh, written as `"RE"`. `WidthPastAPieceReadWhole`, `NumberOutOfRangeMidRow`, `NulBytesSeparateHeaderTokens`, `HighBytesAfterWidthDigits`, `PlainCutInADigitRun` and `CutRightAfterTheHeight` all have it, and all of them wrap their contents in `Bytes`. The only things that differ between them are the name, the bytes, the rows and, for `NumberOutOfRangeMidRow`, one overflow message.

I therefore want three small functions that return a `BadInput` and are named after the outcome. `Undrawn` takes a name, a maker and optional messages. `NotPbm` takes a name and bytes, and builds on `Undrawn` with the one fixed message. `DrawnInOneRefresh` takes a name, bytes, rows and optional messages. The table already mixes braced rows with calls such as `FileShrinkingMidDecode()`, so rows produced by a function fit in the same initializer list without any further change.

An alternative would be to give `rows` and `calls` default values in `BadInput` and use designated initializers in each row. That struct belongs to a header that other test files probably share, and the rows would become longer, because every remaining field would need its name. Splitting the table into one list per outcome is also possible, but it would reorder the cases and separate related inputs, such as the cuts at successive points of a header. Functions keep both the order and the grouping.

`Undrawn` has to take a maker rather than bytes, because `MissingFile`, `EmptyName` and `Folder` do not write a file: two of them use a lambda over the `TempDir`, and one uses `Named`. Rows with contents simply pass `Bytes(...)`. The other two functions take the bytes directly, since each of their rows has contents to write, and that removes one more wrapper from the row.

Some rows look similar but must stay as they are. `RawWidth0` draws no row, yet it expects `Refreshes(1)`, so calling it undrawn without a refresh would be wrong. `RunPastAPieceTurningIntoANumber` and `RawWholeBytesBelowTheSurface` have 16 and 4 refreshes respectively, which are facts about those inputs and should remain visible in the row. I prefer a few explicit braced rows to functions with extra parameters that only one caller would use.

Solid blocks of pixels are the third repetition. The expected rows of `RawWholeBytesBelowTheSurface` are written `Rows(64, std::string(16, '1'))`, which puts the height first and the width second, while `BlackThenWhite` takes the width first. A function `Filled(width, height, pixel)` gives both the same order. It also serves the white background in the test of the largest image, the black 64 by 64 surface of `RunPastAPieceTurningIntoANumber`, and the first part of `BlackThenWhite` itself.

`BlackThenWhite` currently takes three `int` parameters and casts each use to `std::size_t`, four casts in two statements. If it takes `std::size_t` directly, the casts disappear. Its call for the shrinking file probably passes plain positive literals, which convert without any loss, so that call needs no change.

The argument order of `Filled` is the easiest thing to get wrong here. For `RawWholeBytesBelowTheSurface`, the present expression gives 64 strings, each made of sixteen `'1'` characters. `Filled(16, 64, '1')` gives the same 64 strings. Swapping the first two arguments would give 16 strings of 64 characters, and the comparison with `decoded.rows` would fail, so the existing check guards against that mistake.

A second example is `CutInTheMagic`, whose file holds the single byte `P`. Its present row expects empty `rows`, empty `calls` and one message, `kNotPbm`. `NotPbm("CutInTheMagic", "P")` produces a `BadInput` with the same name, a maker from `Bytes` with the same contents, empty `rows`, empty `calls` and the same single message. For `PlainCutInADigitRun`, `DrawnInOneRefresh` likewise gives the rows `1010` and `0000`, the calls `"RE"` and no message, exactly as the braces do today.

Inputs with NUL bytes need some care. `NulInsideTheMagic` and `NulBytesSeparateHeaderTokens` rely on the `s` suffix, because a plain literal converted to `std::string` would stop at the first NUL. The new functions take `std::string` by value, so the suffix has to stay on those two literals, and then the full contents reach `Bytes`. The whitespace input is already built as a `std::string` that starts with byte 0, so it passes through whole as well. I also keep `"RE"` as a literal inside `DrawnInOneRefresh`, so the expected text is the same one the rows contain now.

The test body has a smaller duplication of the same kind. The `decode` lambda returns a `Decoded`, and both branches then assign it to `decoded`, one of them through a second lambda that exists only for the assignment. If `decoded` is declared first and `decode` stores into it, the lambda can go straight to `c.around`, which takes a `std::function<void()>`, and the other branch just calls it. The early return after a skipped test stays where it is, and so does the handling of `duringEvents`.

No new test case is needed, because the table is itself the test and its expectations do not move. What matters is that each row still carries the same name, maker, rows, calls and messages, and that the follow-up decode of a good file is still checked after each one. The names also form the names of the parameterized tests, so keeping them and their order means that any filter on those names goes on selecting the same cases.

@@ -33,11 +33,36 @@
 // The event processing that comes while `bytes` are read with no row drawn.
 std::string PacedEvents(std::size_t bytes) { return std::string(bytes / kBytesReadBetweenEvents, 'E'); }
 
+// `height` rows of `width` pixels, each of them `pixel`.
+Rows Filled(std::size_t width, std::size_t height, char pixel) { return Rows(height, std::string(width, pixel)); }
+
 // `first` rows of `width` black pixels, then white ones up to `height`.
-Rows BlackThenWhite(int width, int first, int height) {
-  Rows rows(static_cast<std::size_t>(first), std::string(static_cast<std::size_t>(width), '1'));
-  rows.resize(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '0'));
+Rows BlackThenWhite(std::size_t width, std::size_t first, std::size_t height) {
+  Rows rows = Filled(width, first, '1');
+  rows.resize(height, std::string(width, '0'));
   return rows;
+}
+
+// An input of which nothing is drawn, with no refresh and no event processing
+// either, and the message boxes it raises, if any.
+BadInput Undrawn(std::string name, std::function<std::string(const TempDir&)> make,
+                 std::vector<std::string> messages = {}) {
+  return {.name = std::move(name), .make = std::move(make), .rows = {}, .calls = "", .messages = std::move(messages)};
+}
+
+// A file of `bytes` that is refused as no PBM file at all.
+BadInput NotPbm(std::string name, std::string bytes) {
+  return Undrawn(std::move(name), Bytes(std::move(bytes)), {kNotPbm});
+}
+
+// A file of `bytes` whose picture is so small that `rows` come with a single
+// refresh and its event processing.
+BadInput DrawnInOneRefresh(std::string name, std::string bytes, Rows rows, std::vector<std::string> messages = {}) {
+  return {.name = std::move(name),
+          .make = Bytes(std::move(bytes)),
+          .rows = std::move(rows),
+          .calls = "RE",
+          .messages = std::move(messages)};
 }
 
 // A file of `head`, then `count` times `filler`, then `tail`, written in
@@ -73,7 +98,7 @@
       "01010101"
       "00001111";
   firstRow.resize(64, '0');
-  Rows rows(64, std::string(64, '0'));
+  Rows rows = Filled(64, 64, '0');
   rows.front() = firstRow;
   return {"P4Of32767x32767OnTwentyBytes", Bytes("P4\n32767 32767\n\xFF\x00\xAA\x55\x0F"s), rows, Refreshes(32767 / 16)};
 }
@@ -98,23 +123,17 @@
 std::vector<BadInput> Cases() {
   const std::string nines(32, '9');
   std::vector<BadInput> cases = {
-      {"MissingFile",
-       [](const TempDir& dir) { return (dir.path() / "missing.pbm").string(); },
-       {},
-       "",
-       {kReadError + MissingFileDescription(std::string(kPathMark))}},
-      {"EmptyName", Named(""), {}, "", {kReadError + "No file name was given."}},
-      {"Folder", [](const TempDir& dir) { return dir.path().string(); }, {}, "", {NotRegular("a folder")}},
-      {"EmptyFile", Bytes(""), {}, "", {kNotPbm}},
-      {"EveryWhitespaceByteAndNothingElse",
-       Bytes([] {
-         std::string bytes;
-         for (int byte = 0; byte <= 0x20; ++byte) bytes.push_back(static_cast<char>(byte));
-         return bytes;
-       }()),
-       {},
-       "",
-       {kNotPbm}},
+      Undrawn("MissingFile", [](const TempDir& dir) { return (dir.path() / "missing.pbm").string(); },
+              {kReadError + MissingFileDescription(std::string(kPathMark))}),
+      Undrawn("EmptyName", Named(""), {kReadError + "No file name was given."}),
+      Undrawn("Folder", [](const TempDir& dir) { return dir.path().string(); }, {NotRegular("a folder")}),
+      NotPbm("EmptyFile", ""),
+      NotPbm("EveryWhitespaceByteAndNothingElse",
+             [] {
+               std::string bytes;
+               for (int byte = 0; byte <= 0x20; ++byte) bytes.push_back(static_cast<char>(byte));
+               return bytes;
+             }()),
       {"WidthOf100MB",
        Huge("P4\n", '9', kHundredMegabytes, " 1\n\xFF"),
        {},
@@ -124,37 +143,35 @@
        Huge("P1\n#", 'x', kHundredMegabytes, "\n2 1\n1 0\n"),
        {"10"},
        PacedEvents(kHundredMegabytes) + "RE"},
-      {"WidthPastAPieceReadWhole", Bytes("P1\n" + std::string(kLongestTokenPiece, '0') + "2 1\n1 1\n"), {"11"}, "RE"},
+      DrawnInOneRefresh("WidthPastAPieceReadWhole", "P1\n" + std::string(kLongestTokenPiece, '0') + "2 1\n1 1\n",
+                        {"11"}),
       {"RunPastAPieceTurningIntoANumber",
        Bytes("P1\n256 257\n" + std::string(kLongestTokenPiece, '1') + "0x\n"),
-       Rows(64, std::string(64, '1')),
+       Filled(64, 64, '1'),
        Refreshes(16),
        {kReadError + "The raster holds a token of more than 65536 characters that begins as a run of 0 and 1 and "
                      "goes on with other characters: too long to hold."}},
-      {"PlainWidth40000", Bytes("P1\n40000 1\n1\n"), {}, "", {Overflow("40000")}},
-      {"RawHeightMinus1", Bytes("P4\n8 -1\n\xFF"), {}, ""},
-      {"PlainHeightMinus1", Bytes("P1\n1 -1\n1\n"), {}, ""},
+      Undrawn("PlainWidth40000", Bytes("P1\n40000 1\n1\n"), {Overflow("40000")}),
+      Undrawn("RawHeightMinus1", Bytes("P4\n8 -1\n\xFF")),
+      Undrawn("PlainHeightMinus1", Bytes("P1\n1 -1\n1\n")),
       {"RawWidth0", Bytes("P4\n0 20\n\xFF\xFF"), {}, Refreshes(1)},
       // Found by the fuzzer: whole bytes of rows below the surface, which are
       // dropped a run at a time, once pointed at storage the rows lack.
-      {"RawWholeBytesBelowTheSurface", Bytes("P4\n16 65\n" + std::string(130, '\xFF')), Rows(64, std::string(16, '1')),
+      {"RawWholeBytesBelowTheSurface", Bytes("P4\n16 65\n" + std::string(130, '\xFF')), Filled(16, 64, '1'),
        Refreshes(4)},
-      {"NumberOutOfRangeMidRow",
-       Bytes("P1\n3 3\n1 0 1\n0 1 0\n1 32768 1\n"),
-       {"101", "010", "1.."},
-       "RE",
-       {Overflow("32768")}},
-      {"NulBytesSeparateHeaderTokens", Bytes("P1\0\0002\0\0001\0001 0\0"s), {"10"}, "RE"},
-      {"NulInsideTheMagic", Bytes("P\0001\n1 1\n1\n"s), {}, "", {kNotPbm}},
-      {"HighBytesAfterTheMagic", Bytes("P4\x80\xFF\n8 1\n\xFF"), {}, "", {kNotPbm}},
-      {"HighBytesAsTheWidthReadAs0", Bytes("P4\n\xC3\xA9 1\n\xFF"), {}, ""},
-      {"HighBytesAfterWidthDigits", Bytes("P1\n2\xA0 1\n1 1\n"), {"11"}, "RE"},
+      DrawnInOneRefresh("NumberOutOfRangeMidRow", "P1\n3 3\n1 0 1\n0 1 0\n1 32768 1\n", {"101", "010", "1.."},
+                        {Overflow("32768")}),
+      DrawnInOneRefresh("NulBytesSeparateHeaderTokens", "P1\0\0002\0\0001\0001 0\0"s, {"10"}),
+      NotPbm("NulInsideTheMagic", "P\0001\n1 1\n1\n"s),
+      NotPbm("HighBytesAfterTheMagic", "P4\x80\xFF\n8 1\n\xFF"),
+      Undrawn("HighBytesAsTheWidthReadAs0", Bytes("P4\n\xC3\xA9 1\n\xFF")),
+      DrawnInOneRefresh("HighBytesAfterWidthDigits", "P1\n2\xA0 1\n1 1\n", {"11"}),
       {"RawCutBeforeTheHalfUsedByteOfARow", Bytes("P4\n12 2\n\xFF"), {"111111110000", "000000000000"}, ""},
       {"RawCutMidRow", Bytes("P4\n24 2\n\xFF\x0F"), {"111111110000111100000000", std::string(24, '0')}, ""},
-      {"PlainCutInADigitRun", Bytes("P1\n4 2\n101"), {"1010", "0000"}, "RE"},
-      {"CutInTheMagic", Bytes("P"), {}, "", {kNotPbm}},
-      {"CutBeforeTheHeight", Bytes("P4\n8"), {}, ""},
-      {"CutRightAfterTheHeight", Bytes("P1\n3 2"), {"000", "000"}, "RE"},
+      DrawnInOneRefresh("PlainCutInADigitRun", "P1\n4 2\n101", {"1010", "0000"}),
+      NotPbm("CutInTheMagic", "P"),
+      Undrawn("CutBeforeTheHeight", Bytes("P4\n8")),
+      DrawnInOneRefresh("CutRightAfterTheHeight", "P1\n3 2", {"000", "000"}),
       FileShrinkingMidDecode(),
       LargestImageOnTwentyBytes(),
   };
@@ -179,18 +196,18 @@
   const BadInput& c = GetParam();
   const TempDir dir;
   const std::string path = c.make(dir);
+  Decoded decoded;
   const auto decode = [&] {
     std::function<void()> duringEvents;
     if (c.duringEvents) duringEvents = [&] { c.duringEvents(path); };
-    return DecodeFile(path, c.surfaceWidth, c.surfaceHeight, duringEvents);
+    decoded = DecodeFile(path, c.surfaceWidth, c.surfaceHeight, duringEvents);
   };
 
-  Decoded decoded;
   if (c.around) {
-    c.around(dir, path, [&] { decoded = decode(); });
+    c.around(dir, path, decode);
     if (IsSkipped()) return;
   } else {
-    decoded = decode();
+    decode();
   }
 
   EXPECT_EQ(decoded.rows, c.rows);
